The panel test paints the whole overlay page one orange, so it accepts a panel that mirrors the overlay, shifts it, or takes colour from the wrong line, as long as every pixel is orange. I want the test to notice when a pixel of the overlay appears in the wrong place, in every pixel format that it covers now. It should also tell the two pages apart by what they show, including after panning back to the first page. An overlay that the panel's edge cuts off should get the same scrutiny, in one planar format.

The format test opens the overlay in eight combinations of code and bit depth, fills page 1 with the output of `orangePage`, pans there and compares two pixels with orange. The conversion itself is checked well, because wrong coefficients or swapped chroma bytes change the colour. The geometry is hardly checked, because each pattern repeats over its whole plane and every sample of that plane says the same thing.

An NV12 example shows the gap. Overlay pixel 204,124 has its luma at byte 124*400+204 = 49804 of the page and its chroma pair at 96000+62*400+204 = 121004. Today the luma byte is 144 and the pair is 62, 185, but so is every other pair in that plane. If `composePanel` took the chroma lines as 200 bytes long, it would read the pair at 108604, find 62, 185 again, and the test would pass.

The same holds for a picture shown upside down, mirrored, or moved sideways inside its rectangle. The three comparisons with `booted_` only say that the pixels just outside the overlay are untouched. They say nothing about which overlay pixel arrives where.

Page 0 has a similar weakness. The test never paints it, so it holds whatever an earlier pass of the loop left there, or zeros. Showing the wrong page is caught only because those leftovers happen not to be orange at the two sampled pixels. The test also never pans back, so a pan that works only once in each format goes unnoticed.

The remedy is a picture whose content depends on position. I divide the overlay into four quarters of 200 by 120 pixels with a different colour in each. That is the smallest picture in which a mirrored, turned or sheared result looks different. A gradient would pin each pixel more finely, but neighbouring values would then fall within the tolerance of 6, and chroma subsampling would blur what is expected.

The quarters meet at column 200 and row 120, which are both even. No 2 by 2 chroma sample and no YUYV pair therefore straddles two colours. I still keep the sampled pixels four away from the middle lines, because the header does not say whether chroma is interpolated. Inside a quarter of uniform colour, both ways of reading chroma give the same result.

The colours need reliable expected values. Orange keeps its bytes. For the others I use the BT.601 video-range formula that `Panel.h` names. Teal 16, 128, 160 becomes Y 100, U 159, V 77; violet 128, 48, 208 becomes 93, 186, 152; and green 80, 160, 48 becomes 122, 91, 101. Converting these back lands within 2 of each channel. With 5, 6 and 5 bits, the largest error is 4: violet's red of 128 becomes level 16, which expands to 132. The present tolerance of 6 therefore covers all four colours and does not have to grow.

Eight formats times four colours would make 32 byte patterns if I extended the present table directly, and a typing mistake in one of them would be hard to spot. I prefer to list the bytes of a colour once, in all three codings, and to let each format say which of those bytes form a word and how many pixels that word covers. The table keeps one row per format, and a row such as luma, U, luma, V reads like the format's definition.

This also simplifies the page builder. It walks over the picture in steps of the word's size and appends the word for the quarter it is in, plane after plane. The special case for 12 bits and the empty patterns for absent planes both disappear. The sizes stay right: NV12 gives 96000 bytes of luma and 120*200*2 = 48000 of chroma, so 144000 in total, and YUYV gives 240*200*4 = 192000. The size of a page is thus still the offset of page 1.

In the NV12 example, pixel 204,124 lies in the lower right quarter, so its bytes are 122 and 91, 101, which is green. A compositor that takes chroma lines as 200 bytes long would read the pair at 108604, which belongs to chroma line 31 in the upper right quarter, and find teal's 159, 77. The result would be roughly 42, 153, 186 instead of 80, 160, 48. That is far outside the tolerance, so the test fails as it should.

For the pages, page 1 gets the upright picture and page 0 the same picture after half a turn, so no quarter has the same colour on both pages. The test pans to page 1, checks it, pans back to page 0 and checks that. I pan to 0 explicitly and do not rely on the offset that a new mode starts with. Panning moves into a fixture helper. A failed `ASSERT_EQ` there leaves only the helper and not the test body, but it still fails the test.

The check itself also belongs in the fixture, because two tests need it. It samples sixteen pixels, four in each quarter, including the overlay's outermost corners. The two corners that are compared with orange today thus stay covered: the first is still orange and the last is now green. Samples that fall off the panel are skipped, so the same function serves a clipped overlay. A failure prints the overlay position and the colour found there.

Clipping deserves its own test. At 700,450 the panel holds 324 columns and 150 rows of the overlay, which is a part of each quarter, so nine of the sixteen samples remain. The pixel at 1023,599 corresponds to overlay pixel 323,149 and must be green. I use NV12 because its chroma lines are a separate plane, and cutting a line short could plausibly disturb their addressing. As in the wrapping test, the position has to go straight into the board state, because the ioctl refuses positions that leave the panel.

I run the clipped case in one format only. Looping over all formats would mean setting a new mode while the overlay still lies partly outside the panel, and whether the device accepts that would have to be checked first. Nothing outside this test has to change: the headers describe the layout and the colour range that the new expectations use, and the checks next to the overlay's border stay as they are.

@@ -4,7 +4,7 @@
  * snapshots. SetUp brings up both framebuffers on a scratch board and records the panel before any
  * overlay is opened. It then sets the background's alpha to 0, at which an overlay shows unmixed.
  * Tests set the overlay up by ioctl and read composePanel's result, which has three bytes a pixel
- * in rows of kPanelWidth.
+ * in rows of kPanelWidth. A picture of four colours, one a quarter, shows where its pixels land.
  */
 #include "panel/Panel.h"
 
@@ -33,6 +33,35 @@
 constexpr uint32_t kY = 40;
 
 using Rgb = std::array<int, 3>;
+
+/// The bytes of a colour: RGB, then BT.601 in video range, then RGB in 5, 6 and 5 bits, low byte first.
+enum Part : size_t { kR, kG, kB, kLuma, kU, kV, kLow, kHigh, kZero };
+using Colour = std::array<uint8_t, 9>;
+
+constexpr Colour kOrange{240, 128, 16, 144, 62, 185, 0x02, 0xEC, 0};
+constexpr Colour kTeal{16, 128, 160, 100, 159, 77, 0x13, 0x14, 0};
+constexpr Colour kViolet{128, 48, 208, 93, 186, 152, 0x99, 0x81, 0};
+constexpr Colour kGreen{80, 160, 48, 122, 91, 101, 0x06, 0x55, 0};
+
+/// A picture of four colours: above left, above right, below left, below right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kUpright{{kOrange, kTeal, kViolet, kGreen}};
+// The same after half a turn: no quarter keeps its colour.
+constexpr Quarters kTurned{{kGreen, kViolet, kTeal, kOrange}};
+
+/// How far a channel may be off after the conversion from any format.
+constexpr int kTolerance = 6;
+
+/// Which of the Quarters holds a pixel of the overlay.
+constexpr size_t quarterOf(uint32_t x, uint32_t y)
+{
+    return (y < kHeight / 2 ? 0U : 2U) + (x < kWidth / 2 ? 0U : 1U);
+}
+
+Rgb rgbOf(const Colour& colour)
+{
+    return {colour[kR], colour[kG], colour[kB]};
+}
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
@@ -78,6 +107,19 @@
         std::fill_n(scratch_.board().framebuffer(1), kWidth * kHeight * 4, uint8_t{255});
     }
 
+    void paintPage(uint32_t page, const std::vector<uint8_t>& bytes)
+    {
+        // The bytes are exactly one page long, so their number is also page 1's offset.
+        std::copy(bytes.begin(), bytes.end(), scratch_.board().framebuffer(1) + page * bytes.size());
+    }
+
+    void panTo(uint32_t page)
+    {
+        fb_var_screeninfo mode{};
+        mode.yoffset = page * kHeight;
+        ASSERT_EQ(overlay_->ioctl(FBIOPAN_DISPLAY, &mode), 0);
+    }
+
     void setOpacity(int opacity)
     {
         // Alpha is the background's weight: at 255 the background shows alone, and at 0 the
@@ -96,6 +138,22 @@
     }
     Rgb at(uint32_t x, uint32_t y) { return at(pixels(), x, y); }
 
+    /// Looks at four pixels of each quarter, as far as they lie on the panel. They keep away from the
+    /// middle lines, where chroma may blend.
+    static void expectQuarters(const std::vector<uint8_t>& panel, uint32_t left, uint32_t top,
+                               const Quarters& quarters)
+    {
+        for (const uint32_t y : {0U, kHeight / 2 - 4, kHeight / 2 + 4, kHeight - 1}) {
+            for (const uint32_t x : {0U, kWidth / 2 - 4, kWidth / 2 + 4, kWidth - 1}) {
+                if (left + x < board::kPanelWidth && top + y < board::kPanelHeight) {
+                    const Rgb seen = at(panel, left + x, top + y);
+                    EXPECT_TRUE(near(seen, rgbOf(quarters[quarterOf(x, y)]), kTolerance))
+                        << x << ", " << y << ": " << ::testing::PrintToString(seen);
+                }
+            }
+        }
+    }
+
     support::ScratchBoard scratch_;
     std::unique_ptr<board::Device> background_, overlay_;
     std::vector<uint8_t> booted_;
@@ -104,41 +162,41 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-/// A format and the bytes that paint orange in it, one pattern a plane.
-struct OrangeRow {
+/// One plane of a format: how many pixels across and down a word of it covers, and the word's bytes.
+struct Plane {
+    uint32_t across, down;
+    std::vector<Part> word;
+};
+
+struct Format {
     uint32_t code, bits;
-    std::array<std::vector<uint8_t>, 3> patterns;
-};
-
-// Orange is red 240, green 128, blue 16; by BT.601 in video range Y 144, U 62, V 185.
-constexpr Rgb kOrange{240, 128, 16};
-// Each pattern repeats over its own plane, and an empty pattern stands for a plane the format
-// lacks. The 24- and 32-bit rows hold kOrange in blue, green, red byte order.
-const OrangeRow kOrangeRows[] = {
-    {board::kNv12, 12, {{{144}, {62, 185}}}},
-    {board::kYu12, 12, {{{144}, {62}, {185}}}},
-    {board::kYuyv, 16, {{{144, 62, 144, 185}}}},
-    {board::kUyvy, 16, {{{62, 144, 185, 144}}}},
-    {board::kRgbp, 16, {{{0x02, 0xEC}}}},
-    {0, 16, {{{0x02, 0xEC}}}},
-    {0, 24, {{{16, 128, 240}}}},
-    {0, 32, {{{16, 128, 240, 0}}}},
-};
-
-/// A page by its format's own words: twelve bits are a plane of luma, and chroma for each four pixels.
-std::vector<uint8_t> orangePage(const OrangeRow& row)
-{
-    constexpr size_t kPixels = size_t{kWidth} * kHeight;
-    const size_t first = row.bits == 12 ? kPixels : kPixels * row.bits / 8;
+    std::vector<Plane> planes;
+};
+
+// The 24- and 32-bit rows have blue, green, red byte order.
+const Format kFormats[] = {
+    {board::kNv12, 12, {{1, 1, {kLuma}}, {2, 2, {kU, kV}}}},
+    {board::kYu12, 12, {{1, 1, {kLuma}}, {2, 2, {kU}}, {2, 2, {kV}}}},
+    {board::kYuyv, 16, {{2, 1, {kLuma, kU, kLuma, kV}}}},
+    {board::kUyvy, 16, {{2, 1, {kU, kLuma, kV, kLuma}}}},
+    {board::kRgbp, 16, {{1, 1, {kLow, kHigh}}}},
+    {0, 16, {{1, 1, {kLow, kHigh}}}},
+    {0, 24, {{1, 1, {kB, kG, kR}}}},
+    {0, 32, {{1, 1, {kB, kG, kR, kZero}}}},
+};
+
+/// A page that shows the quarters in a format's own words, plane after plane, lines without padding.
+std::vector<uint8_t> quarteredPage(const Format& format, const Quarters& quarters)
+{
+    // NV12 comes to 96000 + 48000 = 144000 bytes, and YUYV to 240*200*4 = 192000.
     std::vector<uint8_t> page;
-    for (const std::vector<uint8_t>& pattern : row.patterns) {
-        // The first plane is luma for 12-bit formats and the whole page otherwise; each later
-        // plane has a quarter as many entries of its pattern's size. NV12 comes to 96000 + 48000 =
-        // 144000 bytes, and YUYV to 96000*16/8 = 192000. An empty pattern sets end to the current
-        // size, so its loop never runs and never takes a modulo by zero.
-        const size_t end = page.empty() ? first : page.size() + kPixels / 4 * pattern.size();
-        for (size_t i = 0; page.size() < end; ++i) {
-            page.push_back(pattern[i % pattern.size()]);
+    for (const Plane& plane : format.planes) {
+        for (uint32_t y = 0; y < kHeight; y += plane.down) {
+            for (uint32_t x = 0; x < kWidth; x += plane.across) {
+                for (const Part part : plane.word) {
+                    page.push_back(quarters[quarterOf(x, y)][part]);
+                }
+            }
         }
     }
     return page;
@@ -146,26 +204,23 @@
 
 TEST_F(Panel, ShowsAnotherPageThanWasPannedToOrInAnotherPlaceOrColour)
 {
-    constexpr int kTolerance = 6;
     const uint32_t right = kX + kWidth - 1;
     const uint32_t bottom = kY + kHeight - 1;
-    for (const OrangeRow& row : kOrangeRows) {
-        SCOPED_TRACE(testing::Message() << row.code << ", " << row.bits << " bits");
-        openOverlay(row.code, row.bits);
-        const std::vector<uint8_t> page = orangePage(row);
-        // The generated page is exactly one page long, so its size is page 1's offset; panning by
-        // kHeight rows then shows it.
-        std::copy(page.begin(), page.end(), scratch_.board().framebuffer(1) + page.size());
-        fb_var_screeninfo mode{};
-        mode.yoffset = kHeight;
-        ASSERT_EQ(overlay_->ioctl(FBIOPAN_DISPLAY, &mode), 0);
-
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.code << ", " << format.bits << " bits");
+        openOverlay(format.code, format.bits);
+        paintPage(0, quarteredPage(format, kTurned));
+        paintPage(1, quarteredPage(format, kUpright));
+
+        panTo(1);
         const std::vector<uint8_t> panel = pixels();
-        EXPECT_TRUE(near(at(panel, kX, kY), kOrange, kTolerance));
-        EXPECT_TRUE(near(at(panel, right, bottom), kOrange, kTolerance));
+        expectQuarters(panel, kX, kY, kUpright);
         EXPECT_EQ(at(panel, kX - 1, kY), at(booted_, kX - 1, kY));
         EXPECT_EQ(at(panel, right + 1, bottom), at(booted_, right + 1, bottom));
         EXPECT_EQ(at(panel, kX, bottom + 1), at(booted_, kX, bottom + 1));
+
+        panTo(0);
+        expectQuarters(pixels(), kX, kY, kTurned);
     }
 }
 
@@ -209,6 +264,21 @@
     EXPECT_EQ(at(panel, 0, 501), at(booted_, 0, 501));
 }
 
+TEST_F(Panel, AnOverlayThatReachesOutIsMovedOrTurned)
+{
+    const Format& nv12 = kFormats[0];
+    openOverlay(nv12.code, nv12.bits);
+    paintPage(0, quarteredPage(nv12, kUpright));
+    // At 700,450 the panel holds 324 columns and 150 rows of the overlay: a part of each quarter.
+    scratch_.state().framebuffers[1].x = 700;
+    scratch_.state().framebuffers[1].y = 450;
+    const std::vector<uint8_t> panel = pixels();
+    expectQuarters(panel, 700, 450, kUpright);
+    EXPECT_TRUE(near(at(panel, 1023, 599), rgbOf(kGreen), kTolerance));
+    EXPECT_EQ(at(panel, 699, 599), at(booted_, 699, 599));
+    EXPECT_EQ(at(panel, 0, 451), at(booted_, 0, 451));
+}
+
 TEST_F(Panel, ASnapshotShowsSomethingElseOrHidesThatItCannotBeWritten)
 {
     openWhiteOverlay();
